The data-loss warning takes two flags, one for a downgrade and one for deletion, but the tests cover it only where both flags are equal. Check the two mixed combinations too, so that a wording tied to the wrong flag is noticed before users read a misleading warning.

The warningText() test calls dataLossWarningText() with both flags false and compares the whole text, which speaks of older versions and of ignoring the settings. Its comment says that the downgrade test sees the other wording, newer versions and deleting. In both cases the two flags have the same value, so these tests cannot tell which flag picks which word. If the function chose "deleting" from the downgrade flag, or "newer" from the deleting flag, both would still pass. That matters because this text is what the user reads before deciding whether to continue.

I add a data-driven test, warningTextWithMixedFlags(), with one row for each mixed pair. For downgrade true and deleting false, the text has to start with "Some settings were configured in newer versions" and contain "<b>ignoring these settings</b>". For downgrade false and deleting true, it has to start with the "older versions" sentence and contain "<b>deleting these settings</b>". If the two flags were swapped inside the function, the first row would get "older" and "deleting", and its first check would fail. With false and false, the swap changes nothing, which is why the present comparison misses it.

I considered turning warningText() itself into a data-driven test with four full texts. That would repeat a long message several times, and each change of phrasing would have to be made in every copy. The exact comparison already pins the complete message, including the two backup paths joined by a line-break tag, so I leave it as it is. The new rows check just the phrases that depend on a flag, and one backup path is enough for them.

The function is static and gets everything it needs as arguments, so the new test writes no settings and runs no migration. The comment above warningText() describes where each wording is covered, so it should now mention the mixed pairs as well. The program itself needs no change: the header declares downgrade and deleting as separate parameters, and I expect both rows to pass.

@@ -215,8 +215,8 @@
     }
 
     // With both flags false the text speaks of older versions and of ignoring; the downgrade test
-    // above sees the wording for newer versions and deleting. Several backup paths are joined with
-    // line-break tags inside one italic element.
+    // above sees the wording for newer versions and deleting, and the test below takes the mixed
+    // pairs. Several backup paths are joined with line-break tags inside one italic element.
     void warningText()
     {
         QCOMPARE(ConfigMigration::dataLossWarningText(false, false, {QStringLiteral("/a.bak"), QStringLiteral("/b.bak")}),
@@ -224,6 +224,26 @@
                            "in this version.<br><br>Continuing will mean <b>ignoring these settings</b>.<br><br>The current "
                            "configuration file was already backed up to <i>/a.bak<br>/b.bak</i>."));
     }
+
+    // Each flag picks its own words. Only a pair of different values shows that they are not mixed
+    // up: with equal values, swapped flags would give the same text.
+    void warningTextWithMixedFlags_data()
+    {
+        QTest::addColumn<bool>("downgrade");
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("newer, ignoring") << true << false;
+        QTest::newRow("older, deleting") << false << true;
+    }
+
+    void warningTextWithMixedFlags()
+    {
+        QFETCH(bool, downgrade);
+        QFETCH(bool, deleting);
+        const QString text = ConfigMigration::dataLossWarningText(downgrade, deleting, {QStringLiteral("/a.bak")});
+        QVERIFY(text.startsWith(downgrade ? QStringLiteral("Some settings were configured in newer versions")
+                                          : QStringLiteral("Some settings were configured in older versions")));
+        QVERIFY(text.contains(deleting ? QStringLiteral("<b>deleting these settings</b>") : QStringLiteral("<b>ignoring these settings</b>")));
+    }
 };
 
 VYN_TEST_CLASS(TestConfigMigration)
